MailboxesTest sometimes moves on before the program has finished the step that it is waiting for. Adding a mailbox counts as done while the add dialog may still be on screen, so the next keystrokes can land in the wrong window. The removal wait also passes when mailboxes.ini is missing or unreadable, and the keyring is read only once, straight after the file changes. Each of these steps should wait for the state that it really needs, and the removal should also show that the remaining mailboxes and the first added one's password survive.

The test drives the program from outside, so it only knows that a step is finished by polling for some visible effect. Three of those effects are weaker than the code after them assumes. `add` returns as soon as the server URL is in mailboxes.ini, the removal is accepted as soon as the URL is absent, and each keyring check is a single `lookUp` made right after the file has changed. In each case the test can continue before the program has reached the state that the next line relies on.

In `add`, the dialog is found by its title, filled in and confirmed with Return. Writing the file and closing the dialog are two separate effects, and the poll watches only the file. If the file is written first, `add` returns true with the dialog still up. A following `add` then sends alt+a while the old dialog is open, and `waitFor` can return that old window immediately, because it matches on the exact title. The alt+r that removes the last mailbox is exposed in the same way. I therefore let `add` succeed only after the file holds the URL and no viewable window has the dialog's title any more. Asking `find` for the title is better than checking the old window id, because the title is exactly what the next `waitFor` searches for.

The removal wait has a logical fault, not just a timing one. `mailboxes()` returns an empty `QByteArray` when the file cannot be opened, and its comment says that polls then simply keep waiting. That is true for a poll that wants text to be present, but the removal asks for `!mailboxes().contains(spare.toUtf8())`. An empty result satisfies that at once, so a deleted file, or one that is unreadable for a moment during a rewrite, counts as a successful removal.

Two concrete contents show the difference. If the file is missing, `mailboxes()` gives an empty array, and the present condition is true on the first pass. Under the new condition the array must also contain the `imaps` and `pop3s` URLs, so it is false and polling continues up to the 30 second limit. If the file holds those two URLs and not the `spare` one, both conditions are true. I read the file once per pass into a local, so that the three questions are answered from the same contents.

I could instead make `mailboxes()` report a failed open separately, but that would complicate every caller and would still accept a file that has lost the other entries. Requiring the survivors covers both cases and checks something a user cares about, namely that removing one mailbox leaves the others alone. The comment in `mailboxes()` has to change too, since its claim does not hold for a negated poll.

For the keyring, nothing here establishes whether the program stores a password before or after it writes the file, so a single read rests on an assumed order. Suppose the `spare` URL is already in the file but its password arrives a moment later. Today `lookUp` returns an empty text and the comparison with `spare-password` fails. With a poll, the first answer is rejected and a later one is accepted. The expected values stay exact, and a wrong password still fails once the limit is reached. A small helper that returns an `AssertionResult` keeps the last answer, so a failure still says what the keyring held.

The same helper suits the removed password, with an empty `QByteArray` as the expected value. An empty answer is ambiguous, though, because `lookUp` also gives an empty text when it finds nothing for any other reason. After the removal I therefore also check that the password for `imaps` is still there. That shows that the keyring still answers and that the entry for `imaps` did not go with the removed one.

The test should keep pinning the same end states: both stored passwords, the missing `spare` entry and its missing password. The added expectations should hold for the program as it is, since the later mail check probably depends on the two remaining mailboxes. When everything is already settled, each poll returns on its first pass without sleeping, so the usual extra cost is one window search per added mailbox and one more keyring lookup.

@@ -55,17 +55,35 @@
     QString mailboxFile() const { return program.folder() + u"/★MailData/mailboxes.ini"_s; }
     QByteArray mailboxes() const {
         QFile file(mailboxFile());
-        // A missing or unreadable file reads as empty, so polls on its contents simply keep
-        // waiting.
+        // A missing or unreadable file reads as empty. A poll for some text then keeps waiting, but
+        // a poll for its absence must also ask for text that stays in the file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Adds a mailbox in the list window as a user types it; true once it is in the file.
+    // Waits until the keyring holds this password for the mailbox on the server, or none when the
+    // password is empty: the file and the keyring need not change at the same moment.
+    ::testing::AssertionResult keyringSettlesOn(const QString& server,
+                                                const QByteArray& password) const {
+        QByteArray found;
+        const auto settled = [&] {
+            found = keyring.lookUp(u"password %1 alice"_s.arg(server));
+            return found == password;
+        };
+        if (pollUntil(settled, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the keyring holds \"" << found.toStdString()
+                                             << "\" for " << server.toStdString();
+    }
+
+    // Adds a mailbox in the list window as a user types it; true once it is in the file and the
+    // dialog has closed.
     bool add(XWindows::Id list, const QString& name, const QString& server,
              const QString& password) {
         windows.activate(list);
         windows.pressKeys({u"alt+a"_s});
-        const XWindows::Id editor = windows.waitFor(u"メールボックスの追加"_s, 30s);
+        const QString title = u"メールボックスの追加"_s;
+        const XWindows::Id editor = windows.waitFor(title, 30s);
         if (editor == 0) {
             return false;
         }
@@ -80,7 +98,12 @@
         windows.pressKeys({u"Return"_s});
         // Returns false if the server URL has not reached the file within 30 seconds, for example
         // when the dialog rejected the entry.
-        return pollUntil([&] { return mailboxes().contains(server.toUtf8()); }, 30s);
+        if (!pollUntil([&] { return mailboxes().contains(server.toUtf8()); }, 30s)) {
+            return false;
+        }
+        // The file may be written while the dialog is still up; the next keystrokes are meant for
+        // the list, and the next add must not find this dialog again.
+        return pollUntil([&] { return windows.find(title).isEmpty(); }, 30s);
     }
 
     // Members are built in declaration order, so certificateFolder exists before certificates
@@ -110,8 +133,8 @@
     ASSERT_TRUE(add(list, u"spare"_s, spare, u"spare-password"_s));
     // Passwords are kept in the keyring under a key built from the server URL and a user name, not
     // in mailboxes.ini.
-    EXPECT_EQ(keyring.lookUp(u"password %1 alice"_s.arg(imaps)), DovecotServer::password);
-    EXPECT_EQ(keyring.lookUp(u"password %1 alice"_s.arg(spare)), "spare-password");
+    EXPECT_TRUE(keyringSettlesOn(imaps, DovecotServer::password));
+    EXPECT_TRUE(keyringSettlesOn(spare, "spare-password"));
     // Only the owner's read and write bits are set, so nobody else can read the list.
     EXPECT_EQ(QFile::permissions(mailboxFile()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -119,9 +142,17 @@
     // The mailbox just added is the selected one; removing it takes its password along.
     windows.activate(list);
     windows.pressKeys({u"alt+r"_s});
-    ASSERT_TRUE(pollUntil([&] { return !mailboxes().contains(spare.toUtf8()); }, 30s));
-    // An empty lookup shows that the password entry went along with the removed mailbox.
-    EXPECT_EQ(keyring.lookUp(u"password %1 alice"_s.arg(spare)), "");
+    // The other two must still be listed, so an unreadable file does not pass for a removal.
+    const auto onlySpareRemoved = [&] {
+        const QByteArray left = mailboxes();
+        return left.contains(imaps.toUtf8()) && left.contains(pop3s.toUtf8()) &&
+               !left.contains(spare.toUtf8());
+    };
+    ASSERT_TRUE(pollUntil(onlySpareRemoved, 30s));
+    // An empty lookup shows that the password entry went along with the removed mailbox; the one
+    // that is still found shows that the keyring answers and kept the rest.
+    EXPECT_TRUE(keyringSettlesOn(spare, QByteArray()));
+    EXPECT_TRUE(keyringSettlesOn(imaps, DovecotServer::password));
     saveScreenshot(windows.settledCapture(list, XWindows::Framing::WithFrame), u"mailboxes.png"_s);
     windows.close(list);
 
